Scripts written on DOS name files in whatever letter case the author typed, and there any case opens the file. On a system that tells the cases apart, [display] MENU stops the run even though menu.bbs is there, and an [onexit] file has the same trouble at [quit].

When the name does not open as [display] and [quit] try it today, they should also look for the file name in all lower case and then in all upper case. Directories in the name stay as written. Whatever opens today must open the same file, and the failure messages must keep their text.

Two script commands go on in another file. [display] opens the word it reads, and if that fails it appends ".bbs" to state.script_name and tries once more. [quit] opens the name stored by [onexit], exactly as it stands. Both go through open_script, which copies the name into state.script_name, points state.file_name at it and calls System.open_script. The letters of the name are never changed on the way.

That is right on DOS, where the file system ignores letter case. On a system that distinguishes case, the name in the script and the name on disk must agree letter by letter. Old scripts often do not agree with their files, because nothing ever forced them to, and files copied from a DOS disk often arrive entirely in upper case or entirely in lower case. The cause is therefore the lookup and not the script: the runner asks for one spelling only.

Take [display] MENU in a directory that holds only menu.bbs. Today the runner tries MENU, then MENU.bbs, and ends with status 1 and "Couldn't open MENU.bbs". With the wider lookup it tries MENU, MENU.bbs, menu and then menu.bbs, which opens. The opposite case is [onexit] goodbye.bbs with GOODBYE.BBS on disk. Today [quit] fails with "Couldn't open goodbye.bbs"; afterwards the upper-case spelling opens.

The order of the attempts matters most for compatibility. The name as written comes first, and for [display] the name as written with ".bbs" comes second, which is exactly today's sequence. Only when both fail do the lower-case forms follow, and the upper-case forms after them. A script that finds its file today therefore finds the same file, even if another file that differs only in case lies beside it. The new attempts can only affect runs that would otherwise stop with an error.

I considered listing the directory and comparing names without regard to case, which would also match a mixed spelling such as Menu.bbs. That needs directory access, and the runner reaches script files through the System record, which has no such call. Tests also replace that record with files served from memory. Trying a fixed, short list of names works through System.open_script as it is, and the result does not depend on the order in which a directory is read.

Only the part after the last '/' changes case. A path with '/' is written for the host system, so its directories are probably spelled correctly already, and an absolute path turned entirely into upper case would hardly ever exist. A name such as art/MENU thus leads to art/menu and art/menu.bbs, never to ART/MENU. A name without a '/' is respelled in full.

The ".bbs" extension has to follow the case of the name. A file from a DOS disk is MENU.BBS, not MENU.bbs, so the extension is appended first and the whole file part is respelled afterwards. This is also why comparing the bare name alone is not enough to decide whether a spelling is new: for 123, upper case changes nothing, but 123.BBS differs from 123.bbs.

For that reason spell_script_name builds each candidate completely and reports whether respelling changed any letter. When nothing changed, the candidate equals one already tried as written, and it is skipped. With [display] menu the lower-case round makes no calls to the system, and the upper-case round tries MENU and MENU.BBS. That keeps a failing lookup to six attempts at most for [display] and three for [quit].

Room in the buffer needs care, since state.script_name has TokenBufferSize bytes, which is 128. The readers store at most 123 characters, and ".bbs" with its NUL takes 5, so the longest case fits exactly. Changing case never changes the length. I prefer a static_assert on this sum to a remark, because the name and the extension now meet in a helper instead of beside the command. On-exit names are limited to 63 characters, so they fit easily.

The error text needs attention too. [display] currently prints state.script_name after the failed second attempt, and that buffer would now hold the last spelling tried, such as MENU.BBS. The message should keep saying "Couldn't open MENU.bbs", so it is composed from the argument in state.token.text and the extension. Since every candidate is built in state.script_name, the argument itself stays untouched. [quit] already prints state.on_exit_file.name, which is not altered either.

[quit] does not gain the ".bbs" attempt. The two commands differ in this today, and letter case is a separate question from a missing extension. The shared lookup therefore takes the extension as a parameter, and nullptr means that there is none. The name stored by [onexit] also stays as written, and the search happens when [quit] runs, so a file that a command creates in the meantime is still found.

The check for endless loops goes on working with the spelling that opened. open_script sets state.file_name to state.script_name before the attempt, so after success it holds the name that worked, for example menu.bbs. file_starts_again_unchanged compares starts by that name. If menu.bbs itself says [display] MENU, each round ends at the same candidate, and the repetition is still recognised. The endless-loop message then shows the file that was really opened, which is more useful to the script's author.

A failed open does not say why it failed, because System.open_script returns only false. A file that exists but cannot be read therefore also leads on to the other spellings, just as it already leads to the ".bbs" attempt. I accept that: the message still names the file the script asked for. On a system that ignores case, the further attempts merely fail again before the same message appears.

Tests can use a replaced System.open_script that serves a fixed set of names and records the calls. They should pin that MENU opens menu.bbs, that goodbye.bbs as the on-exit file opens GOODBYE.BBS, and that MENU.bbs wins over menu when both exist. They should also check that art/MENU never asks for a respelled directory, and that a name with no match keeps today's message. An argument of 123 characters that does not open is worth a case as well, since it fills the buffer completely.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr unsigned char lower_case(int b) {
+    return static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+}
+
 constexpr unsigned char upper_case(int b) {
     return static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
 }
@@ -41,6 +45,8 @@
 }
 
 // [onexit]: the file that [quit] goes on in; an empty name leaves none.
+// The name is kept as written: [quit] looks for the file, in either letter
+// case, when it runs.
 void run_on_exit_command(RunnerState& state) {
     read_script_argument(*state.script, state.token);
     const char* name = state.token.text;
@@ -49,18 +55,70 @@
     std::strcpy(state.on_exit_file.name, name);
 }
 
-// Makes the named file the current script, from its first byte, in the
-// same stream object, ending before the trailer found from its end where
-// that is known at once (a pipe's is not waited for). The
-// name is kept in the state for the stream's messages.
-bool open_script(RunnerState& state, const char* name) {
-    if (name != state.script_name)
-        std::strcpy(state.script_name, name);
+// The spellings that a script file is looked for in, in this order. On DOS
+// a name opens its file in any letter case; a system that tells the cases
+// apart has the file under one spelling, often not the script's.
+enum class NameSpelling : unsigned char { AsWritten, LowerCase, UpperCase };
+constexpr NameSpelling NameSpellings[] = {
+    NameSpelling::AsWritten,
+    NameSpelling::LowerCase,
+    NameSpelling::UpperCase,
+};
+
+// What [display] adds to a name that does not open alone; the script name
+// has room for it after the longest argument.
+constexpr char ScriptExtension[] = ".bbs";
+static_assert(MaxTokenLength + sizeof ScriptExtension <= TokenBufferSize);
+
+// Writes the name, and the extension after it (nullptr: none), to
+// state.script_name in the given spelling. Only the part after the last '/'
+// changes its letter case; the directories stay as written. False where the
+// letter case changes nothing: that name has been tried as written.
+bool spell_script_name(RunnerState& state, const char* name, const char* extension,
+                       NameSpelling spelling) {
+    std::strcpy(state.script_name, name);
+    if (extension != nullptr)
+        std::strcat(state.script_name, extension);
+    if (spelling == NameSpelling::AsWritten)
+        return true;
+    char* slash = std::strrchr(state.script_name, '/');
+    bool changed = false;
+    for (char* p = slash != nullptr ? slash + 1 : state.script_name; *p != '\0'; ++p) {
+        unsigned char b = static_cast<unsigned char>(*p);
+        unsigned char spelled = spelling == NameSpelling::LowerCase ? lower_case(b) : upper_case(b);
+        if (spelled != b) {
+            *p = static_cast<char>(spelled);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes the file that state.script_name names the current script, from its
+// first byte, in the same stream object, ending before the trailer found
+// from its end where that is known at once (a pipe's is not waited for).
+// The name stays in the state for the stream's messages.
+bool open_script(RunnerState& state) {
     state.file_name = state.script_name;
     if (!System.open_script(*state.script, state.script_name))
         return false;
     end_input_before_trailer(*state.script, TrailerWait::ShowAtOnce);
     return true;
+}
+
+// Opens the script file that a command names: the name alone, then with the
+// extension (nullptr: none), first as written and then in each letter case.
+// So a name that opens as written never gives way to another spelling. The
+// name must not lie in state.script_name, which each attempt overwrites.
+bool open_named_script(RunnerState& state, const char* name, const char* extension) {
+    for (NameSpelling spelling : NameSpellings) {
+        if (spell_script_name(state, name, nullptr, spelling) && open_script(state))
+            return true;
+        if (extension != nullptr && spell_script_name(state, name, extension, spelling) &&
+            open_script(state))
+            return true;
+    }
+    return false;
 }
 
 // A file has started again as it started before, and nothing has been read
@@ -84,7 +142,7 @@
     const char* name = state.on_exit_file.name;
     if (name[0] == '\0')
         end_run(run_exit_status(state));
-    if (!open_script(state, name))
+    if (!open_named_script(state, name, nullptr))
         fail_run(1, "Couldn't open %s\n", name);
     end_if_endless(state, 'Q');
 }
@@ -108,15 +166,15 @@
     }
 }
 
-// [display]: goes on in another file, tried as named and with ".bbs".
+// [display]: goes on in another file, tried as named and with ".bbs", then
+// both again in lower and in upper case. The message gives the name as the
+// script writes it, not the last spelling tried.
 void run_display_command(RunnerState& state) {
     read_script_argument(*state.script, state.token);
     close_input(*state.script);
-    if (!open_script(state, state.token.text)) {
-        std::strcat(state.script_name, ".bbs");  // the token buffer keeps room for it
-        if (!open_script(state, state.script_name))
-            fail_run(1, "Couldn't open %s\n", state.script_name);
-    }
+    const char* name = state.token.text;
+    if (!open_named_script(state, name, ScriptExtension))
+        fail_run(1, "Couldn't open %s%s\n", name, ScriptExtension);
     end_if_endless(state, 'S');
 }
 
